When the camera session refuses to start as the screen is activated, the only sign is a line on stderr, so the user faces a viewfinder without a picture and no explanation. Tell the user on the camera screen that the camera did not start, and why.

On activation, configureCameraController hands startVideoSession to a global queue and catches std::exception there, because nothing may leave a queue's block. The handler only calls std::fprintf on stderr. Someone holding the device never reads that stream, so a refused start probably looks like a frozen or empty viewfinder. The next activation tries again, but the user has no hint that leaving the app and returning might help.

The screen already has a suitable path for this. The constructor gives the photo capture services a reportFailure function that queues a block on the main queue and calls showRefusalMessage, which keeps its text up long enough to be read. A refused start needs the same treatment: it is also reported off the main queue, and UIController may only be used on the main queue. Calling uiController directly from the catch block would break that rule, and writing the QPointer lambda a second time would leave two copies of the same lifetime reasoning. I therefore move the lambda into a small function in the anonymous namespace and use it in both places. The stderr line stays, since it is still useful for diagnosis.

The start can outlive the screen, because the block holds its own shared pointer to the camera. The reporter must not rely on this object, so it captures only a QPointer to the interface view, made while configuration is still running. The pointer is checked inside the main queue block, so a report that arrives after the view is destroyed is dropped.

Suppose startVideoSession throws an exception whose what() is "device busy". At present that reason appears on stderr and nowhere else. With the change, the message box also shows "The camera did not start: device busy". A photo failure reported as "No access" reaches the box as "No access" both before and after. A test should make the session refuse its start, let the main queue run and check the text in the box. A second test should destroy the view before the main queue runs and check that the late report does nothing.

@@ -40,6 +40,18 @@
 }
 
 constexpr const char* kLaunchCountKey = "appLaunchCount";
+
+// Makes a function that shows a failure in the message box and may be called on any queue. The
+// QPointer turns null when the interface view is destroyed, so a failure reported late is dropped.
+// The check sits inside the main queue block because the view can go away between the report and
+// the block's turn.
+auto failureReporter(UIController* controller) {
+    return [ui = QPointer<UIController>(controller)](const std::string& message) {
+        dispatch::mainQueue()->async([ui, message] {
+            if (ui) ui->showRefusalMessage(message);
+        });
+    };
+}
 
 } // namespace
 
@@ -66,14 +78,7 @@
     // long enough to be read. The report comes on the camera's queue at the
     // press, or on the photo output's or the library's queue.
     PhotoCaptureDelegate::Services services;
-    // The QPointer turns null when the interface view is destroyed, so a failure reported late is
-    // dropped. The check sits inside the main queue block because the view can go away between the
-    // report and the block's turn.
-    services.reportFailure = [ui = QPointer<UIController>(uiController)](const std::string& message) {
-        dispatch::mainQueue()->async([ui, message] {
-            if (ui) ui->showRefusalMessage(message);
-        });
-    };
+    services.reportFailure = failureReporter(uiController);
     cameraController_->setPhotoCaptureDelegateFactory(std::make_shared<PhotoCaptureDelegateMaker>(services));
 
     std::printf("View controller init\n");
@@ -337,13 +342,16 @@
 
     // The block holds its own shared pointer to the camera, so the camera outlives a start that is
     // still running when this screen goes away.
-    dispatch::globalQueue(dispatch::QoS::defaultQoS)->async([camera = cameraController_] {
+    dispatch::globalQueue(dispatch::QoS::defaultQoS)->async([camera = cameraController_,
+                                                             report = failureReporter(uiController)] {
         // Nothing may leave a queue's block: a start the session refuses is
-        // said and dropped, and the next activation starts it again.
+        // said, to the user as well, and dropped, and the next activation
+        // starts it again.
         try {
             camera->startVideoSession();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "vantorelle: the camera did not start: %s\n", error.what());
+            report(std::string("The camera did not start: ") + error.what());
         }
     });
 
